Let the firmware stand-in apply a watchdog reset that is due. Today such a reset waits for the next driver call or `Board` access. A program that first opens something under "/run/ztk" after the deadline therefore still finds the records from before the reset, although the reboot should have emptied them. Requests for "/dev/mem", a release file, the UEFI output or the board's /run should count as board accesses and should act on the board now at the state path. A missing, corrupt or unlockable board must not make the /run request fail.

The simulated watchdog does not run in the background. A reset that is due is applied by whoever touches the board next, under the board's lock, and that caller then empties the board's /run as a reboot would. Driver calls and `Board` accesses do this. The four firmware functions do not: three of them lock the board and read a field, and `runFolder` never looks at the board at all.

The gap matters most in `runFolder`. It builds the folder name from `statePath()`, calls `mkdir`, and copies the path out. If the watchdog ran out a moment ago and nothing else has touched the board since, the files below that folder still hold what they held before the reset. The program that opens one of them reads state that a rebooted machine would have lost.

The GPIO output record is the clearest case, because an empty record reads as all outputs low. A program that opens the record, reads the old bits and then makes a driver call probably triggers the reset only with that call. By then it has stale bits in hand and may write them back to outputs that the reset has just cleared.

Take a watchdog whose deadline is 102.0 on the board clock and a record that holds some output bits. At 105.0 a program asks for the /run folder. Under the present lines `mkdir` fails with `EEXIST`, which is accepted, the path is returned, and the record still holds its bits. Under the new lines `settle` sees that the deadline has passed and returns true, `emptyRunFolder` truncates the record, and the same path comes back with an empty file behind it. At 101.0 `settle` returns false and the record stays as it was.

The pieces I need already exist. `settle` runs the watchdog and the bypass timers up to the board clock and reports whether the board was reset. `emptyRunFolder` empties regular files in place without removing them, so a lock that a program holds on such a file remains the lock that others take. I only have to call the two together under the board's lock, so that another process cannot see the board already reset while its /run is still full.

The choice of lock helper deserves care. The three reading functions call `openBoard` and then construct a `Locked`, without asking whether the mapping was retired in between. For a plain read that means, at worst, an answer from a board that has just been replaced. Once these functions also empty /run, it would be worse: an expired watchdog on the old board could wipe the /run that now belongs to the new one.

`underLock` solves exactly this. It checks `retired()` once the lock is held and looks the board up again if necessary, giving up after eight attempts with a `StateError`. So I put a small template, `onBoard`, on top of it. It finds the board with `openBoard(path)`, settles it, empties /run if a reset happened, and then passes the `Model` to the caller's function. All four functions go through it, so the rule is written once.

A narrower option would be to settle in `runFolder` alone. That would cover the worst case, but a program that reads "/dev/mem" after the deadline would still leave the reset pending, and a file it already has open under /run would keep its old content. Treating every request alike is easier to explain, and it costs the three reading functions little because they take the lock anyway.

Inside those three functions the answers keep their meaning. `openDevMem` returns `EACCES` when `devMem` is off and otherwise copies the F-segment. `releasePath` returns `ENOENT` when the board's release is not the one asked for. `uefiOutputPath` yields an empty string when the variable is missing and caps the length at `kUefiMax`. For a board set to `ReleaseFile::Lsb`, a request for `Centos` gives `ENOENT` before and after. The difference is that a due reset has been applied by then. The files are still published after the lock is released, as today.

`runFolder` needs more care, because today it works without a usable board. If it passed on every `StateError`, a corrupt state file would turn a working /run into `EIO`. I therefore give it its own step, `settleRunFolder`, which catches `StateError` and lets the function continue to `mkdir`. With a foreign file at the state path, the present lines return the folder, and the new lines do the same after `openBoard` has thrown.

A missing state file is a separate case, since `openBoard` would create a default board there, and a fresh board clears its /run. Asking for a folder should not have that side effect, and a board that does not exist has no watchdog to run out. An `access` check with `F_OK` skips the step in that case. If the file disappears between the check and the open, a default board is made, which is what the next driver call would do anyway.

There is one cost. `runFolder` now takes the board's lock, so a stopped lock holder can delay it by up to `kLockWaitSeconds`, which is 2, before the `StateError` is caught and the path is returned. The three reading functions already accept that wait. I see no deadlock risk in `emptyRunFolder` running under the lock: it works on the real folder beside the state file and not on "/run/ztk", so the stand-in should have no reason to call back in here. That still has to be checked against its path matching.

A test should start the watchdog with a count of 1, write a record under the board's /run, let real time pass the deadline, and then open the record through the stand-in and expect it to be empty. It must not call a `Board` method or a driver function between the deadline and the open, because either of these would apply the reset itself and hide the fault. The same setup with a long count should leave the record intact, and a variant that opens "/dev/mem" first should find the record empty when it is read directly.

Two more checks belong to `runFolder`. With a corrupt state file it must still return 0 and the folder's path. With no state file, but with its parent folder present, it must return the path and leave the state file absent. The comment at the top of the source should also say that these requests count as board accesses, since a reader would otherwise take them for plain reads.

@@ -3,6 +3,11 @@
 // beside the state file and are rewritten from the board at every open, so
 // a process sees the firmware as the board holds it at that moment.  Beside
 // them is the board's own /run, where the stand-in sends "/run/ztk".
+//
+// Each request for one of them counts as an access to the board, like a
+// driver call: a watchdog reset that is due is applied first, so a program
+// that looks at the firmware or at /run after the deadline finds the board
+// rebooted, whether or not a driver call came before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +72,37 @@
     return 0;
 }
 
+// Runs f(const Model&) under the lock of the board at `path`, brought up to
+// the board clock first.  A watchdog that has run out resets the board here,
+// and its /run is emptied before the lock is given back, so nobody sees the
+// one without the other.  The board is the one the path names once the lock
+// is held: settling a board replaced meanwhile would empty the /run of its
+// successor.  Throws StateError like openBoard.
+template <class F>
+auto onBoard(const std::string& path, F f)
+{
+    return underLock([&path] { return openBoard(path); },
+                     [&path, &f](StateFile& file) {
+                         if (settle(file.model)) emptyRunFolder(path);
+                         const Model& model = file.model;
+                         return f(model);
+                     });
+}
+
+// Applies a due watchdog reset before the board's /run is handed out.  The
+// folder is there without a usable board too: a missing board has no
+// watchdog to run out (and is not made for this), and a corrupt one, or one
+// whose lock cannot be had, leaves /run as it is.
+void settleRunFolder(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0) return;
+    try {
+        onBoard(path, [](const Model&) {});
+    } catch (const StateError&) {
+        // The next driver call reports the unusable board.
+    }
+}
+
 const char* const kReleaseSuffix[] = {".centos-release", ".lsb-release"};
 const char* const kReleaseText[] = {
     "CentOS Linux release 7.9.2009 (Core)\n",
@@ -80,13 +116,13 @@
 {
     try {
         const std::string path = statePath();
-        std::shared_ptr<Mapping> m = openBoard(path);
         std::vector<uint8_t> fseg(kFsegSize);
-        {
-            Locked lock(*m);
-            if (!m->file().model.devMem) return EACCES;
-            std::memcpy(fseg.data(), m->file().model.fseg, kFsegSize);
-        }
+        const bool allowed = onBoard(path, [&fseg](const Model& model) {
+            if (!model.devMem) return false;
+            std::memcpy(fseg.data(), model.fseg, kFsegSize);
+            return true;
+        });
+        if (!allowed) return EACCES;
         int d =
             publish(path + ".devmem", fseg.data(), fseg.size(), kFsegBase, kPhysicalSize, true, closeOnExec);
         if (d < 0) return EIO;
@@ -102,11 +138,10 @@
     if (which != ReleaseFile::Centos && which != ReleaseFile::Lsb) return ENOENT;
     try {
         const std::string path = statePath();
-        std::shared_ptr<Mapping> m = openBoard(path);
-        {
-            Locked lock(*m);
-            if (m->file().model.release != static_cast<int32_t>(which)) return ENOENT;
-        }
+        const bool installed = onBoard(path, [which](const Model& model) {
+            return model.release == static_cast<int32_t>(which);
+        });
+        if (!installed) return ENOENT;
         const int i = which == ReleaseFile::Centos ? 0 : 1;
         const std::string file = path + kReleaseSuffix[i];
         if (publish(file, kReleaseText[i], std::strlen(kReleaseText[i]), 0, 0, false, true) != 0) return EIO;
@@ -120,16 +155,12 @@
 {
     try {
         const std::string path = statePath();
-        std::shared_ptr<Mapping> m = openBoard(path);
-        std::string bytes;
-        {
-            Locked lock(*m);
-            const Model& model = m->file().model;
+        const std::string bytes = onBoard(path, [](const Model& model) {
             // A missing variable: cat prints nothing (its error goes to /dev/null).
-            if (model.uefiPresent)
-                bytes.assign(reinterpret_cast<const char*>(model.uefi),
-                             std::min<size_t>(model.uefiLen, kUefiMax));
-        }
+            if (!model.uefiPresent) return std::string();
+            return std::string(reinterpret_cast<const char*>(model.uefi),
+                               std::min<size_t>(model.uefiLen, kUefiMax));
+        });
         const std::string file = path + ".efivar";
         if (publish(file, bytes.data(), bytes.size(), 0, 0, false, true) != 0) return EIO;
         return copyPath(file, out, size);
@@ -141,7 +172,11 @@
 int runFolder(char* out, size_t size) noexcept
 {
     try {
-        const std::string dir = detail::runFolder(statePath());
+        const std::string path = statePath();
+        const std::string dir = detail::runFolder(path);
+        // Before the caller opens anything below it: a record from before a
+        // due reset must not be read as the state of the rebooted board.
+        settleRunFolder(path);
         // A name already there is taken as it is: if it is no folder, the
         // opens below it fail with ENOTDIR, as on a machine without a usable
         // /run.
